The phase legend tests leave two gaps. The colour rows in the stacking case all belong to phase item 190, so a legend that ignored the phase item would still pass. The toolbar's legend button is tested only when it refuses. Check that the legend leaves out another phase item's colours, and that the button opens the active window's legend once phase colours are loaded.

The stacking case inserts four rows into COLORI: three for phase item 190 in view 20, and one for phase item 190 in view 12. The legend of trend 20 has to list the first three. The view 12 row therefore checks the selection by view, but nothing checks the selection by phase item, because FASE_COD is 190 in every row. A legend that filtered on Vista alone would read the same three rows and pass. The legend is defined by both the trend's phase item and the trend, so both conditions deserve a row that breaks them.

I add a fifth row, phase item 191 in view 20 with the description 'Altra fase'. With the present four rows, a legend that looks only at the view gives 3 labels, which is the expected count. With the fifth row, the same faulty legend gives 4 labels and the LabelCount assertion stops the case, while a correct legend still gives 3. The new row uses Cod 4, a code no other row has, so it cannot be mistaken for one of the listed phases or clash with one of them. The expected texts and the count stay as they are, and only the comment about which rows are left out needs to grow.

The toolbar has the opposite gap. The existing case opens trend 12 with PhaseColoursLoaded false, triggers BtnLegend and expects one message and no legend. A button that always showed this message would pass. The counterpart opens trend 20 with colours in the table, triggers the same button and expects no message, a visible legend and the LegendShown flag of that window's slot.

In that case I set env.PhaseColoursLoaded to true by hand after the window is open. The alternative is to assert that opening trend 20 has already set it. The flag describes the trend drawn last, so that assertion would tie the case to how the drawing loads phase colours, which probably also depends on the logged data in the fixture. Here I only want to pin what the button does once the flag is set, and the refusing case already covers the false value.

The toolbar case also inserts a row for phase item 191 in view 20, this time ahead of the two rows for 190. The expected result is two labels, 'Carico' and 'Reazione', and the stored colour 65280 must appear as QColor(0, 255, 0) behind the second one. If the foreign row slipped in, the count would be 3. I use ASSERT_EQ for the count, so the label lookups after it run only when both labels exist. Closing the legend is left out, because this case is about how the button opens it and what it lists.

@@ -100,9 +100,11 @@
 
 TEST_F(SideWindowsTest, TheLegendStacksOneLabelPerPhaseOfTheTrend) {
     // Three rows belong to phase item 190 in view 20, one of them with a null colour and
-    // description. The row for view 12 must be left out of trend 20's legend.
+    // description. The row for view 12 and the row of phase item 191 must be left out of trend
+    // 20's legend.
     AddColours("(190, 1, 255, 'Carico', 20), (190, 2, 65280, 'Reazione', 20), "
-               "(190, 3, NULL, NULL, 20), (190, 1, 16711680, 'Altra vista', 12)");
+               "(190, 3, NULL, NULL, 20), (190, 1, 16711680, 'Altra vista', 12), "
+               "(191, 4, 65535, 'Altra fase', 20)");
     frmTrend* window = Open(20);
     ASSERT_NE(window, nullptr);
     window->mnuVisual(7)->trigger();
@@ -173,5 +175,28 @@
     EXPECT_EQ(Shown<frmLegendaFasi>(), nullptr);
 }
 
+// Once phase colours are loaded, the same button opens the legend of the
+// active window, with the phases of that window's phase item.
+TEST_F(SideWindowsTest, TheToolbarLegendListsThePhasesOfTheActiveWindow) {
+    // The row of phase item 191 comes first and is of view 20 too, so only its phase item tells
+    // it apart from the two rows to list.
+    AddColours("(191, 3, 16711680, 'Altra fase', 20), (190, 1, 255, 'Carico', 20), "
+               "(190, 2, 65280, 'Reazione', 20)");
+    frmTrend* window = Open(20);
+    ASSERT_NE(window, nullptr);
+    // Set by hand, so the case rests on the button and not on how the drawing loads the colours.
+    env.PhaseColoursLoaded = true;
+    frame->Toolbar1()->Button(BtnLegend)->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    frmLegendaFasi* legend = Shown<frmLegendaFasi>();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->LabelCount(), 2);
+    EXPECT_EQ(legend->lblLegendaFasi(0)->text().toStdString(), "Carico");
+    EXPECT_EQ(legend->lblLegendaFasi(1)->text().toStdString(), "Reazione");
+    // The stored colour 65280 appears as green behind the second label.
+    EXPECT_EQ(legend->lblLegendaFasi(1)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_TRUE(env.Trends.LegendShown[static_cast<size_t>(window->TagSlot())]);
+}
+
 } // namespace
 } // namespace tv
